The impounded-water search tests mostly feed the calculation complete, distinct levels. They should also pin down what happens with input that is incomplete or degenerate: equal elevations, a missing residual percentage, no elevation at all, no centre range set, and a search cancelled at its first progress call. For the result body, a negative level count should be refused like an oversized one, a damaged body should leave an empty object empty, and a body without levels should read back as no results. Users leave fields blank, so a regression here could silently lose or duplicate results. Existing checks must stay.

The tests of CTansuiArc are strong on trends and on truncated data, but they say little about level input that a user can easily produce. A level table has five characteristic rows, and a site often needs fewer. Rows are then left blank or repeat their neighbour, and the residual percentage may be missing. The header of CTansuiData promises a definite answer for each of these: equal elevations count once, and a missing residual percentage counts as 0. I want those promises held by tests.

The planning step is the first gap. The present check calls KeisanJouken with the active set of the reservoir site and expects 10, which is five levels in each direction. CTansuiArc documents a second answer, 0 when there is no set, and the natural place to ask for it is directly before that call. Passing nullptr there gives 0, and the call with the real set still gives 10. I keep this order so that the count from the usable set is the last one planned before Keisan runs.

For equal elevations I use 34, 34, 30, 26 and 26. The duplicates sit at both ends of the table on purpose, because the highest level is also the one the water is drawn down from. Three distinct levels remain, so KeisanJouken must return 6, the rising column must be 26, 30, 34 and the falling column 34, 30, 26. A planner that failed to merge them would return 10 and list 34 and 26 twice.

Counting alone would not show that the merged levels carry the right results. I therefore run a second site with the same three elevations and DVK_NODATA in the two spare rows, and compare the two with SameLevels. Blank rows and repeated rows should mean the same thing to the search. This comparison covers the values of every level in both directions without fixing any safety factor as a literal number, which would be brittle.

For the missing residual percentage I compare two runs, one with DVK_NODATA in every dDownRest and one with 0.0. The expected percentage in the falling levels is 0.0 five times, and the least ordinary Fs must agree exactly between the runs. If the sentinel leaked through, -9.0e32 would appear as the percentage or enter the residual water line. Checking both the stored percentage and the Fs catches a leak at either point. Exact equality is reasonable because both runs should pass identical planned levels to the same search.

The case of no elevation at all deserves its own test, because it touches results that already exist. I first calculate with only the level 34, which gives two results, one rising and one falling. Then I blank all five rows. KeisanJouken must return 0, Compute must report status 6, which the header assigns to no section or no level, and Keisan must return false. The two earlier results must remain, with the same least Fs. Without such a test, a change that treated an empty plan as a successful calculation could clear the user's results unnoticed.

The cancel test currently stops the search when the callback sees level 2, after it has already let two levels pass. The other extreme is a callback that refuses immediately. I add that through Compute rather than Keisan, because Compute exposes the status, and 3 is the documented value for a cancelled run. Handing that outcome to Commit also exercises the rule that only a finished outcome replaces the results.

I place this early cancellation right after the check that seen is 2. The checks that follow, on IsResult, on the least Fs and on the arc case's result mesh, then apply to both cancelled runs at once. Nothing in the test has to be repeated, and the existing expectations stay exactly as they are.

In the result body, the forged rising count is 1000001, written over four bytes at offset 8. That tests only the upper side of the bound. A corrupted int32 is just as likely to be negative, and -1 is the classic value that slips past a check written only as an upper limit. I loop over both values with the same overwrite and the same refused lambda. CArchive::ReadCount describes anything outside zero to its maximum as damage, and the result file is documented as using bounded counts, so -1 should probably be refused by the same check.

The refused lambda always loads into back, which already holds results. It therefore proves that old results survive, but not that a fresh object stays clean. I load the body without its last byte into a new CTansuiArc, expect CArchiveException, and expect IsResult to be 0. Cutting only the last byte is the sharpest variant, because nearly all of the data has been read when the failure occurs, so a loader that filled the lists as it went would leave something behind.

The same empty object then supplies the counterpart, a valid body with no levels. Stored and loaded into back, it must succeed and leave IsResult at 0. This separates zero, which is a legitimate count, from -1, which is not. It has to come last in the test, since it deliberately empties the object that the refusal checks depend on.

I considered setting the elevations with separate loops in each test, but the new cases need several different tables, so one small SetElevations helper reads better. It touches only dElevation, so the 50 % residual percentage of the site stays in place. I avoid elevations out of order, because I would first have to check how the planner treats them. The comments on the file and on the result body test also need to mention the new cases, and no production code has to change.

@@ -1,6 +1,6 @@
 // The impounded-water search over repeated arcs on the reservoir slope: levels rising and falling,
-// the trends of the least Fs, both water-pressure methods, cancel, and the result body's round trip
-// with every truncation and a forged count refused.
+// the trends of the least Fs, both water-pressure methods, equal and missing level entries, cancel, and
+// the result body's round trip with every truncation and forged counts refused.
 #include "PlanFixtures.h"
 #include "ReservoirSite.h"
 
@@ -41,6 +41,12 @@
     return site.tansui.Keisan(set);
 }
 
+// The elevations of the five characteristic levels, highest first; DVK_NODATA leaves a level out.
+void SetElevations(ReservoirArcSite& site, const std::array<double, 5>& elevations) {
+    for (int i = 0; i < CTansuiData::kLevels; ++i)
+        site.tansui.GetTansuiData()->GetLevel(i).dElevation = elevations[static_cast<size_t>(i)];
+}
+
 bool SameLevels(const CTansuiArc& a, const CTansuiArc& b) {
     if (a.IsResult() != b.IsResult())
         return false;
@@ -60,6 +66,7 @@
         SCOPED_TRACE(method);
         ReservoirArcSite site;
         site.tansui.GetTansuiData()->SetMethodCode(method);
+        EXPECT_EQ(site.tansui.KeisanJouken(nullptr), 0); // no centre range set, nothing planned
         EXPECT_EQ(site.tansui.KeisanJouken(site.Set()), 10);
         ASSERT_TRUE(site.tansui.Keisan(site.Set()));
         const std::vector<double> wlUp = Column(site.tansui, FALSE, &CTansui::m_dWL);
@@ -188,14 +195,67 @@
         return level < 2;
     }));
     EXPECT_EQ(seen, 2);
+    // cancelled at the first progress call: the outcome says so and is not taken over
+    CTansuiArc::Outcome cancelled =
+        site.tansui.Compute(site.Set(), [](int, int, int, int) { return false; });
+    EXPECT_EQ(cancelled.nStatus, 3);
+    EXPECT_FALSE(site.tansui.Commit(cancelled));
     ASSERT_EQ(site.tansui.IsResult(), 2);
     EXPECT_EQ(site.tansui.GetLevel(0, 0)->m_dMinFsN, fs);
     EXPECT_EQ(site.arcCase.GetResultMesh(), nullptr);
     EXPECT_EQ(site.Set()->GetSearchContext(), nullptr);
 }
 
+// Equal elevations count once: the search gives the same levels as with the repeated rows left blank.
+TEST(TansuiArc, EqualLevelsAreSearchedOnce) {
+    ReservoirArcSite site;
+    SetElevations(site, {34.0, 34.0, 30.0, 26.0, 26.0});
+    EXPECT_EQ(site.tansui.KeisanJouken(site.Set()), 6);
+    ASSERT_TRUE(site.tansui.Keisan(site.Set()));
+    EXPECT_EQ(Column(site.tansui, FALSE, &CTansui::m_dWL), (std::vector<double>{26, 30, 34}));
+    EXPECT_EQ(Column(site.tansui, TRUE, &CTansui::m_dWL), (std::vector<double>{34, 30, 26}));
+
+    ReservoirArcSite blank;
+    SetElevations(blank, {34.0, DVK_NODATA, 30.0, DVK_NODATA, 26.0});
+    ASSERT_TRUE(blank.tansui.Keisan(blank.Set()));
+    EXPECT_TRUE(SameLevels(site.tansui, blank.tansui));
+}
+
+// A residual percentage that was not entered counts as 0: the water in the slope falls with the reservoir.
+TEST(TansuiArc, MissingResidualCountsAsZero) {
+    auto run = [](double residual) {
+        ReservoirArcSite site;
+        for (int i = 0; i < CTansuiData::kLevels; ++i)
+            site.tansui.GetTansuiData()->GetLevel(i).dDownRest = residual;
+        EXPECT_TRUE(site.tansui.Keisan(site.Set()));
+        return std::pair{Column(site.tansui, TRUE, &CTansui::m_dResidualPercent),
+                         Column(site.tansui, TRUE, &CTansui::m_dMinFsN)};
+    };
+    const auto [percent, fs] = run(DVK_NODATA);
+    const auto [percentZero, fsZero] = run(0.0);
+    EXPECT_EQ(percent, std::vector<double>(5, 0.0));
+    EXPECT_EQ(percent, percentZero);
+    EXPECT_EQ(fs, fsZero);
+}
+
+// Without any elevation there is no level to search: the calculation fails and keeps the previous results.
+TEST(TansuiArc, NoLevelKeepsThePreviousResults) {
+    ReservoirArcSite site;
+    SetElevations(site, {34.0, DVK_NODATA, DVK_NODATA, DVK_NODATA, DVK_NODATA});
+    ASSERT_TRUE(site.tansui.Keisan(site.Set()));
+    ASSERT_EQ(site.tansui.IsResult(), 2);
+    const double fs = site.tansui.GetLevel(0, 0)->m_dMinFsN;
+    SetElevations(site, {DVK_NODATA, DVK_NODATA, DVK_NODATA, DVK_NODATA, DVK_NODATA});
+    EXPECT_EQ(site.tansui.KeisanJouken(site.Set()), 0);
+    EXPECT_EQ(site.tansui.Compute(site.Set()).nStatus, 6);
+    EXPECT_FALSE(site.tansui.Keisan(site.Set()));
+    ASSERT_EQ(site.tansui.IsResult(), 2);
+    EXPECT_EQ(site.tansui.GetLevel(0, 0)->m_dMinFsN, fs);
+}
+
 // The result body reads back into the same levels with their arcs; cut anywhere, or with a level count
-// beyond the bound, it is refused and the results in memory stay as they were.
+// beyond the bound or below zero, it is refused and the results in memory stay as they were. A body
+// without levels is valid and leaves no results.
 TEST(TansuiArc, ResultBodyRoundTripAndDamageRefused) {
     ReservoirArcSite site;
     for (int i = 1; i < CTansuiData::kLevels - 1; ++i)
@@ -229,13 +289,25 @@
     };
     for (int cut = 0; cut < bytes.size(); ++cut)
         ASSERT_TRUE(refused(bytes.left(cut))) << "cut at " << cut;
-    QByteArray forged = bytes;
-    const qint32 huge = 1000001;
-    std::memcpy(forged.data() + 8, &huge, 4); // the rising count after the magic and the format
-    EXPECT_TRUE(refused(forged));
+    for (const qint32 count : {1000001, -1}) {
+        QByteArray forged = bytes;
+        std::memcpy(forged.data() + 8, &count, 4); // the rising count after the magic and the format
+        EXPECT_TRUE(refused(forged)) << "count " << count;
+    }
     QByteArray wrongMagic = bytes;
     wrongMagic[0] = 'X';
     EXPECT_TRUE(refused(wrongMagic));
+
+    // an object without results takes nothing from a body that lacks only its last byte
+    CTansuiArc empty;
+    EXPECT_THROW(LoadBytes(bytes.left(bytes.size() - 1),
+                           [&](CArchive& ar) { empty.Serialize_CalcResult(ar); }),
+                 CArchiveException);
+    EXPECT_EQ(empty.IsResult(), 0);
+    // the body of an object without results is valid and replaces the levels by none
+    const QByteArray noLevels = StoreBytes([&](CArchive& ar) { empty.Serialize_CalcResult(ar); });
+    LoadBytes(noLevels, [&](CArchive& ar) { back.Serialize_CalcResult(ar); });
+    EXPECT_EQ(back.IsResult(), 0);
 }
 
 } // namespace
